The pinning tests leave parts of the promise made by `pin_outer` and `forget_outer` unchecked. We want them to show that:

- a record's value goes before the pinned one for its run
- a frame pinned like another takes over a name that was unbound
- pinned frames hold a replaced value until they are told to forget it
- a slot the host fills is pinned without a look-up or a fault report
- an unbound name does write its report when pinned

Hosts keep frames between calls and run them on threads, so a regression here would mean stale values or leaks. Keep the present checks, and leave the library unchanged.

The tests for pinning check the central promise: a pinned frame keeps reading the old values while the machine moves on. What surrounds that promise is thin. `pin_outer` takes two optional arguments, a frame to copy from and a list of slots the host fills itself, and no call in the places I am about to touch passes the second one. Letting go is checked only through what a later run reads, not through what the frame still holds.

The thread test shows the first gap most clearly. It pins `first` with `p->pin_outer(first.get())`, although the program also reads `a`, which comes from the record and which the machine never binds. By its contract, `pin_outer` tries an unbound name with the machine's look-up, and the fault from that look-up writes a report. So the test uses the call in a way a careful host would avoid, and it leaves a report on standard error that nobody looks at. The third argument exists for exactly this situation.

I therefore build `given` from the slot of `a` and pass it both to the first pin and to the pins that copy from `first`. The first pin goes through `run_capturing`, and the test asserts that it does not fault and that the report is empty. The explicit `faulted` check matters, because `run_capturing` catches exceptions, and without the check a throwing pin would go unnoticed. The frames still get `first` as the one to copy, so what the threads exercise for `k` does not change.

Passing `given` has a cost: the thread test no longer copies an unbound name from one frame to another. That case deserves a direct check anyway, and the test with `late` is the right home for it. There the name is unbound when the frame is pinned, and the machine binds it to 1 straight afterwards. Today only the frame that was pinned directly is run. A copy that wrongly asked the machine for `late` would find the value 1 and succeed, and nothing in this test would notice.

With the new lines, a second frame is pinned like the first after `late` has been bound, and its run must give the message `Value cannot be found: S("late")`. I compare the literal text rather than the `message` variable, so the second check does not depend on the first one having passed. I do not repeat the path check for the copy: both frames run the same program, so the location of the node is a matter for the program and not for the frame.

The same test then lets both frames go and runs them again. After `forget_outer` the name must be found in the machine, so `x` comes to `Number(Int(2))` in each. The present lines stop at the fault and call `forget_outer` only as a clean-up, so a frame that stayed marked as unbound for ever would pass today. Each frame has its bound handles cleared after a run and is told to forget once more at the end, because the last runs may have put values from the machine back into it.

Pinning `late` also deserves a check of its own. It is the counterpart of the empty report in the thread test: without `given`, the look-up is made, its fault must not escape from `pin_outer`, and its report must be written. I assert both. Together the two tests state the difference the third argument makes, and an empty report in the thread test means something because this one shows that a report would otherwise appear. I search for the message inside the report rather than compare the whole text, since the report also carries a location line.

In the first test I add the case where the record supplies a pinned name. With `k` pinned at 1, the present lines establish that `x` is 2. I assign 7 to the slot of `k`, run, and expect 14. After `reset` the next run must give 2 again, which shows that the record's value neither replaced the pinned one nor survived the reset. The machine holds 5 by then, so a frame that fell back to the machine would give 10, the number the test expects after `forget_outer`. The three outcomes are distinct, so a failure points at its cause.

The last gap is ownership. Integers are held inline, so no test that uses only integers can tell whether a frame has released anything. A String lives in a counted cell, and `use_count` on a handle kept by the test makes the holders visible. I bind such a string to `k`, pin one frame, pin a second like it, and then replace the binding and clear the returned old value. Three handles should remain: the one in the test and one in each frame.

After the first frame has run, been emptied and been told to forget, the count must be 2, and after the second frame forgets it must be 1. I call `empty` before `forget_outer` on the frame that ran, because `x` shares the same cell and would otherwise keep it alive for a reason that has nothing to do with pinning. The second frame never runs, so it needs only `forget_outer`. Exact counts are stricter than a check that the count has dropped, and they also catch a frame that keeps a value twice.

I considered a helper that creates and pins a frame in one step, and a shared one that captures both message and path. Either would mean rewriting checks that work today, for little gain, since `run_capturing` already gives the message and the report. Keeping the existing assertions where they are also makes it plain that none of them gets weaker.

The slot list is a vector of `std::uint32_t`, so I include `<cstdint>` directly. The comment at the top of the file should also say that letting go is covered, along with the record's precedence and the copied unbound name. What remains to be confirmed is a sanitizer build, where the thread test should still see no access to the machine from the running frames.

@@ -1,7 +1,10 @@
 // flat_pin_test.cpp: a frame pinned to the outer machine's values reads
-// those, never the machine, whatever binds there later, until forget_outer;
-// a name unbound when pinned faults as an unbound name does.
+// those, never the machine, whatever binds there later, until forget_outer
+// lets go of them; a value the record gives goes before a pinned one; a name
+// unbound when pinned faults as an unbound name does, also in a frame pinned
+// like that one.
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,15 @@
     EXPECT_EQ(debug(f[p->slot_of(S("x"))]), "Number(Int(2))");
     clear_bound(*p, f);
   }
+  // A value the record gives for the name goes before the pinned one, for
+  // that run alone.
+  frame[p->slot_of(S("k"))].assign(Value::integer(7));
+  p->run(frame.get());
+  EXPECT_EQ(debug(frame[p->slot_of(S("x"))]), "Number(Int(14))");
+  p->reset(frame.get());
+  p->run(frame.get());
+  EXPECT_EQ(debug(frame[p->slot_of(S("x"))]), "Number(Int(2))");
+  clear_bound(*p, frame.get());
   // Let go, the frame reads the machine again.
   p->forget_outer(frame.get());
   p->run(frame.get());
@@ -41,6 +53,31 @@
   clear_bound(*p, frame.get());
   p->forget_outer(frame.get());
   p->forget_outer(copy.get());
+}
+
+// Each pinned frame shares the value it keeps, also once the machine has
+// replaced it, and holds nothing of it after forget_outer.
+TEST(FlatPin, PinnedFramesHoldAReplacedValueUntilTheyForgetIt) {
+  Machine outer{Machine::Access::Serialised};
+  const SharedValue held = sstr("held");
+  SharedValue old = outer.bind(S("k"), held);
+  StatementList program = stmts(let("x", var("k")));
+  std::unique_ptr<FlatProgram> p = FlatProgram::compile(program, {}, outer);
+  ASSERT_NE(p, nullptr);
+  std::unique_ptr<SharedValue[]> frame = p->new_frame();
+  p->pin_outer(frame.get());
+  std::unique_ptr<SharedValue[]> copy = p->new_frame();
+  p->pin_outer(copy.get(), frame.get());
+  old = outer.bind(S("k"), sint(5));
+  old.clear();
+  EXPECT_EQ(held.use_count(), 3u);  // `held` and one handle in each frame
+  p->run(frame.get());
+  EXPECT_EQ(debug(frame[p->slot_of(S("x"))]), "String(\"held\")");
+  p->empty(frame.get());
+  p->forget_outer(frame.get());
+  EXPECT_EQ(held.use_count(), 2u);
+  p->forget_outer(copy.get());
+  EXPECT_EQ(held.use_count(), 1u);
 }
 
 // Threads run pinned frames while the machine's user binds names in it: the
@@ -52,11 +89,16 @@
   std::unique_ptr<FlatProgram> p = FlatProgram::compile(program, {}, outer);
   ASSERT_NE(p, nullptr);
   std::unique_ptr<SharedValue[]> first = p->new_frame();
-  p->pin_outer(first.get());
+  // The record fills `a` before every run: given as such, it is not looked up
+  // in the machine, where it is unbound, and no fault report is written.
+  const std::vector<std::uint32_t> given{p->slot_of(S("a"))};
+  const FaultOutcome pin = run_capturing([&] { p->pin_outer(first.get(), nullptr, given); });
+  ASSERT_FALSE(pin.faulted) << pin.message;
+  EXPECT_EQ(pin.report, "");
   std::vector<std::unique_ptr<SharedValue[]>> frames;
   for (int t = 0; t < 4; ++t) {
     frames.push_back(p->new_frame());
-    p->pin_outer(frames.back().get(), first.get());
+    p->pin_outer(frames.back().get(), first.get(), given);
   }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -90,7 +132,11 @@
   std::unique_ptr<FlatProgram> p = FlatProgram::compile(program, {}, outer);
   ASSERT_NE(p, nullptr);
   std::unique_ptr<SharedValue[]> frame = p->new_frame();
-  p->pin_outer(frame.get());
+  // Pinning tries the name in the machine: the fault does not leave pin_outer,
+  // its report is written.
+  const FaultOutcome pin = run_capturing([&] { p->pin_outer(frame.get()); });
+  ASSERT_FALSE(pin.faulted) << pin.message;
+  EXPECT_NE(pin.report.find("Value cannot be found: S(\"late\")"), std::string::npos);
   SharedValue old = outer.bind(S("late"), sint(1));
   Path path;
   std::string message;
@@ -106,6 +152,22 @@
   // statement 0, its value, the right operand: the name's own node.
   ASSERT_EQ(path.size(), 3u);
   EXPECT_EQ(path[2].field, PathStep::Field::Right);
+  clear_bound(*p, frame.get());
+  // A frame pinned like it takes the name as unbound too, though the machine
+  // binds it by now.
+  std::unique_ptr<SharedValue[]> copy = p->new_frame();
+  p->pin_outer(copy.get(), frame.get());
+  EXPECT_EQ(run_capturing([&] { p->run(copy.get()); }).message,
+            "Value cannot be found: S(\"late\")");
+  clear_bound(*p, copy.get());
+  // Let go, each frame finds the name in the machine.
+  for (SharedValue* f : {frame.get(), copy.get()}) {
+    p->forget_outer(f);
+    p->run(f);
+    EXPECT_EQ(debug(f[p->slot_of(S("x"))]), "Number(Int(2))");
+    clear_bound(*p, f);
+  }
+  p->forget_outer(copy.get());
   p->forget_outer(frame.get());
 }
 
